The shared helpers in the listing tests do a lot of throwaway string work. Building a transfer file, making numbered lines, joining the expected lines and splitting the printed output all create temporary copies that are discarded at once, and one row check rebuilds its whole set of expected lines for each row. These helpers run for most cases in the suite, so the waste grows with each case and with the length of the listing. Please make them do the same job with less copying. Every existing check must stay as strict as it is today, and the test inputs must stay byte for byte the same.

The hot code in this test file is its set of shared helpers, not any single case. `writexfer` prepares the input, `numbered` makes the lines for longer listings, `heading` and `join` build the expectation, and `printedlines` cuts up what reached the printer. I want each of them to build its result once, in place, without changing what it produces. The saving per call is small, and I have no measurement of it, so the change has to be simple enough to justify itself on readability as well.

`writexfer` evaluates `l + "\r\n"` for each line, which makes a new string, appends it to `text` and discards it. `text` also starts empty, so it reallocates as it grows. With thirty lines of 79 characters, that means thirty temporaries of 81 characters on the way to a text of 2430 bytes. If I add up the sizes first and reserve that amount, the text needs one allocation, and each line and its line end are appended directly. The bytes passed to `kxt::writefile` are the same. For `{"0ABC", "1DEF"}` both versions write `0ABC\r\n1DEF\r\n`, which is 12 bytes, and an empty list still writes an empty file.

`numbered` makes each five-character line from a `std::to_string` result, a string of zeros and two concatenations, and it moves the result into a vector that was never reserved. `putdigits` from `forms/text.h`, which is already included, writes a number with leading zeros over a given part of a string. I can therefore start each element as `0L000` and overwrite the three digits at index 2. For 1 this gives `0L001` and for 70 it gives `0L070`, exactly as the present code does.

The two versions of `numbered` differ only beyond 999. Today `3 - d.size()` wraps around for a four-digit number, and the string constructor throws because of the absurd length. `putdigits` would keep the last three digits instead, so 1000 would become `0L000`. A three-digit format cannot express such a line in any case, so I state the limit in the comment above the function rather than add a check for it.

`printedlines` takes the output by const reference and concatenates the start strings for its comparison. It then copies everything after them with `substr`, only to hand that copy to `kxt::crlflines`. If the parameter is taken by value, a caller that passes the result of `kxt::readfile` directly gives the string away, and the start can be erased in place. The check itself stays an `EXPECT_EQ` on the leading bytes, so a wrong start string still shows both texts in the failure message.

The length handling in `printedlines` needs some care. The present code uses `std::min` because `substr` throws when its position lies past the end of the string. `erase(0, count)` limits the count to what is there, so an output of only two bytes still fails the `EXPECT_EQ` and then yields an empty remainder, as it does now. With `std::min` gone from there, `<algorithm>` probably has no other use in this file, and `<utility>` takes its place for `std::move`.

Taking the parameter by value only pays off when callers pass a temporary. The check of the failed writes stores the output in a local `out` and passes that, which would now cost a full copy. The variable is used for nothing else in those lines, so I pass the `kxt::readfile` call directly. An alternative is to keep the const reference and split the lines from an offset, but `kxt::crlflines` takes a whole string, and its interface lives in the shared test kit, which I want to leave alone.

`heading` returns a braced list, and the elements of an initializer list are const, so the vector has to copy them. Three strings of 80 characters are made and then copied at once. Pushing each one into a reserved vector moves it instead. `join` has a similar problem: it takes its second list by const reference and copies each element, although the lists written at the call are temporaries. Taking `b` by value lets the elements be moved out, and a caller that passes a named vector still compiles and keeps its own contents.

The row check after the continued pause calls `numbered(3)` inside the loop over rows 4 to 6. It builds three lines on each pass and uses one, so nine lines are made for three comparisons. One vector built before the loop gives the same `0L001`, `0L002` and `0L003` for those rows, and the index `r - 4` stays as it is.

I considered sharing one program state between cases, which might save more. I decided against it, because leftover files, keys or tone counts could then leak from one case into the next and weaken the checks. No new test is needed for this work: the existing comparisons already pin the helpers' results, since a wrong digit, a lost line end or a missing heading line would make them fail. What I have to confirm is that the whole listing suite still passes with its expectations untouched.

@@ -3,8 +3,8 @@
 // of failed writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "forms/text.h"
 #include "shell/functions.h"
@@ -27,17 +27,24 @@
 std::string row25(const State& st) { return kxt::rowtext(st, 25).substr(0, 78); }
 
 void writexfer(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    text.reserve(size);
+    for (const auto& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     kxt::writefile(XFERFILE, text);
 }
 
-// n lines "0L001", "0L002" ...
+// n lines "0L001", "0L002" ..., n at most 999: the number has three digits.
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        std::string d = std::to_string(i);
-        lines.push_back("0L" + std::string(3 - d.size(), '0') + d);
+        lines.emplace_back("0L000");
+        putdigits(lines.back(), 2, 3, i);
     }
     return lines;
 }
@@ -63,10 +70,13 @@
 }
 
 // What reached the printer after the start strings: one entry per line end,
-// a page-end string as an entry of its own ("\f").
-std::vector<std::string> printedlines(const std::string& out) {
-    EXPECT_EQ(out.substr(0, STARTA.size() + STARTB.size() + 2), STARTA + STARTB + LINEEND);
-    return kxt::crlflines(out.substr(std::min(out.size(), STARTA.size() + STARTB.size() + 2)));
+// a page-end string as an entry of its own ("\f"). The output is taken by
+// value, so that the start strings are cut off without a second copy of it.
+std::vector<std::string> printedlines(std::string out) {
+    const std::string start = STARTA + STARTB + LINEEND;
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    out.erase(0, start.size());
+    return kxt::crlflines(out);
 }
 
 // A printed line: the text in the print width.
@@ -74,11 +84,18 @@
 
 std::vector<std::string> heading(int width = 80, int margin = 0) {
     std::string m(static_cast<size_t>(margin), ' ');
-    return {pl(m + "Keldora: Transfer File Listing", width), pl(m + "Date Produced: 12-22-2026", width), pl("", width)};
-}
-
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    std::vector<std::string> lines;
+    lines.reserve(3);
+    lines.push_back(pl(m + "Keldora: Transfer File Listing", width));
+    lines.push_back(pl(m + "Date Produced: 12-22-2026", width));
+    lines.push_back(pl("", width));
+    return lines;
+}
+
+// The lines of a and then those of b, moved, not copied.
+std::vector<std::string> join(std::vector<std::string> a, std::vector<std::string> b) {
+    a.reserve(a.size() + b.size());
+    for (auto& l : b) a.push_back(std::move(l));
     return a;
 }
 
@@ -219,8 +236,7 @@
         failwrite(*st, c.failing);
         typekeys(st->plat.con, {'2', keydelay(100), c.key, keydelay(100), 'x'});
         listfile(*st);
-        auto out = kxt::readfile(PRINTFILE);
-        EXPECT_EQ(printedlines(out), c.expected);
+        EXPECT_EQ(printedlines(kxt::readfile(PRINTFILE)), c.expected);
         EXPECT_EQ(st->plat.con.tones, 1);
     }
 }
@@ -282,7 +298,8 @@
     auto again = kxt::startedstate();
     typekeys(again->plat.con, {keydelay(3), 'p', 'c', keydelay(100)});
     EXPECT_THROW(listfile(*again), ScriptExhausted);
-    for (int r = 4; r <= 6; ++r) EXPECT_EQ(kxt::rowtext(*again, r), pl(numbered(3)[r - 4])) << "row " << r;
+    const auto lines = numbered(3);
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(kxt::rowtext(*again, r), pl(lines[r - 4])) << "row " << r;
     EXPECT_EQ(kxt::rowtext(*again, 7), pl(""));
 }
 
